The clipboard test copies the pictures first and the protocol text last, so it shows that text replaces a picture but never the reverse. A user who copies the graph after the protocol should paste the picture, with no old text left beside it. Please cover that order on the real clipboard, and also check that the graph and matrix copies put no text there.

The test compares the clipboard's image with the bitmap for the graph and matrix copies, then copies the protocol and expects its text and a null image. That pins down one direction only: text takes the place of a picture. After a picture copy only the image is examined, so a copy that left text on the clipboard would go unnoticed. The Desktop interface promises that SetClipboardImage replaces the clipboard's contents, and this half of the promise matters to users, because many programs prefer text when a clipboard offers both.

The gap shows with a concrete case. Suppose the image were added to the clipboard's data instead of replacing them. With the present lines the test still passes, since it ends right after the text copy, where image() is null as expected. With the new lines the graph is copied once more, and text() would then still return the string that starts with "Прим-Краскал: Остов min веса = 9", so the isEmpty() check fails. With a correct replacement, text() is an empty string and image() equals the new bitmap.

I extend the existing test instead of writing a second one, because the state that I need, the protocol's text on the clipboard, is exactly where this test ends. A separate test would have to build the window, the graph and the run again only to get back there. I also add the empty-text check inside the loop. There it covers the matrix copy as well, and it catches a copy command that would supply text of its own along with the picture. The loop alone is not enough, though, because no protocol text has been copied by that point.

The file needs some care. The loop has already left a graph.bmp in the temporary folder, and the picture drawn after mPrim is probably not the one that was drawn before it. If the second copy failed to write its file, the comparison would run against the old bitmap and the failure would point in the wrong direction. I therefore remove the file first and assert that the removal succeeds, so a bitmap that can be loaded afterwards comes from this copy. QDir is already used here, so no new include is needed. I also assert that mCopy is enabled, because trigger() on a disabled action does nothing and the later failures would then be harder to read. I expect the action to be enabled after the run, since the window's interface describes drawing a run's result for every copy of the picture.

The new image comparison converts both sides to Format_RGB32, as the loop does, because QImage equality also depends on the pixel format. I do not check how the second picture differs from the first, because that concerns the drawing and not the clipboard. The comment above the test describes its sequence, so it has to mention the final copy too. The existing expectations stay as they are.

@@ -20,7 +20,8 @@
 
 // Builds a two-vertex graph in a real work window, triggers the graph and matrix copy commands,
 // and compares the clipboard's image with the bitmap each command leaves in the current directory.
-// It then runs mPrim and copies its protocol, which must replace the picture with text.
+// It then runs mPrim and copies its protocol, which must replace the picture with text, and
+// copies the graph once more, which must replace the text with a picture.
 TEST(ClipboardExport, CopiesReachTheClipboardAsWritten) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -58,6 +59,8 @@
       // the colours decide.
       EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                 written.convertToFormat(QImage::Format_RGB32));
+      // The picture is alone on the clipboard: no text comes with it.
+      EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     }
     EXPECT_TRUE(desktop.Messages.empty());
 
@@ -75,6 +78,21 @@
                                 "№\tРебро\tВес\tРешение\tВес остова\n"
                                 "1\t1–2\t9\tвзято\t9\n"));
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+
+    // A picture copied after the text takes its place in turn. The bitmap of the first copy is
+    // removed before, so that the clipboard is compared with the file this copy writes.
+    const QString graphFile = QStringLiteral("graph.bmp");
+    ASSERT_TRUE(QDir(folder.path()).remove(graphFile));
+    QAction* copyGraph = window.Action("mCopy");
+    ASSERT_TRUE(copyGraph->isEnabled());
+    copyGraph->trigger();
+    QApplication::processEvents();
+    const QImage rewritten(folder.path() + "/" + graphFile);
+    ASSERT_FALSE(rewritten.isNull());
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              rewritten.convertToFormat(QImage::Format_RGB32));
+    // Nothing of the protocol is left for a program that would rather paste text.
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
   }
   // The form is already destroyed here, and the temporary folder is removed only after the process
   // has left it.
